The settings-dialog GUI tests reach a page by pressing Ctrl+Tab a hard-coded number of times, 15 for the community page and 12 for the Windows 10 and 11 page. These counts say nothing about which page is meant, and a new page in between would break them. The 144 DPI layout test also stops after 18 of the 19 pages, so the email page is not checked there, and a lost key press would go unnoticed. Tests should be able to open a settings page by its name. The 144 DPI test should check each page, name the page in a failure and notice a lost key press.

The community test and the Windows 10 and 11 test both open the settings and press Ctrl+Tab in a counting loop, 15 times in one and 12 times in the other. Then they wait up to 3000 ms for their list to show. The counts are correct, but they are positions in the tab order written as bare numbers. If a page is inserted before the community page, the wait fails on a list that never shows, and nothing in the loop says that the position is out of date.

The page order already exists as data. The walk in `EveryPageShowsAndFitsAndCtrlTabWalksThePages` has a local array `names` with 19 entries, which it uses for failure messages and screenshot names. In that array "windows10" has index 12 and "community" has index 15, exactly the two numbers that the other tests repeat. So I move the array into the fixture as `kPageNames` and derive the number of key presses from it.

The new helper `ShowPage` walks `kPageNames` from the first entry and presses Ctrl+Tab once for each name that is not the wanted one. When it meets the wanted name, it waits up to 3000 ms for the given control to show and returns the result. For "community" it passes 15 names first, so the program receives the same 15 key presses as today and the same wait follows. For "windows10" it sends 12. A misspelt name reports a failure that quotes the name and returns false, so the caller's `ASSERT_TRUE` stops the test.

I also consider a helper that presses Ctrl+Tab until the wanted control shows, which would need no table of names. It has to decide after each press whether the page has already changed. On a slow machine it could press once more while the right page is still on its way, and so run past it. Sending a known number of presses and waiting once at the end avoids that race, and it is what the two tests do now. The price is that `ShowPage` only works from the first page, so its comment says so. Both callers use it directly after `OpenSettings`, and the walk through all pages shows that the dialog opens on the first page.

The 144 DPI test has a gap of its own. Its comment promises that every page holds its controls, but the loop runs `page` from 0 to 17. The last page it inspects is therefore index 17, "messaging", and "email" at index 18 is left out. Running the loop to `std::size(kPageNames)` closes that gap and follows the table if it grows. The failure message then says "page email" instead of a number. The email page probably fits like the others, since the dialog is expected to hold every page at this DPI, but a run under Wine still has to confirm it.

The same loop never checks that a key press arrived. Suppose one Ctrl+Tab is lost. Under the present lines one page is inspected twice, the walk ends a page short, and the test still passes. With 19 presses the walk must wrap to the first page, because the page walk in the other test already expects that Ctrl+Tab wraps. I therefore wait for the `EXPLORER`/`location` box after the loop. With one lost press the dialog stands on "email" at that point, the box is hidden, and the test fails.

The table of first boxes stays in the page walk, because only that test needs it. It now runs in parallel with an array declared elsewhere, so I add a `static_assert` that both have the same size. A page added to one and forgotten in the other then stops the build instead of reading past the end of an array. The screenshot names keep their form: the page walk still writes the index plus 10 and the name, and the 144 DPI test still writes "144dpi-0" and "144dpi-10".

These are tests, so the cases themselves pin the behaviour down. The community and Windows 10 tests must still reach their lists, and the 144 DPI test must inspect 19 pages and finish on the first one. No existing check becomes weaker: the 3000 ms wait for each list moves into `ShowPage`, and its result is still asserted.

@@ -102,6 +102,23 @@
     return settings;
   }
 
+  // The pages of the settings in the order Ctrl+Tab walks them.
+  static constexpr const char* kPageNames[] = {
+      "ie",           "firefox",   "opera",  "netscape",  "aol",     "msn",       "mozilla",
+      "maxthon",      "chrome",    "safari", "modern",    "windows", "windows10", "office",
+      "applications", "community", "custom", "messaging", "email"};
+
+  // Walks from the first page, where the settings open, to the page with this
+  // name and waits until its control with this id shows.
+  bool ShowPage(HWND settings, std::string_view name, int id) {
+    for (const char* page : kPageNames) {
+      if (page == name) return WaitUntil([&] { return IsShown(FindControl(settings, id)); }, 3000);
+      PressKey(settings, {VK_CONTROL}, VK_TAB);
+    }
+    ADD_FAILURE() << "no settings page is named " << name;
+    return false;
+  }
+
   // Answers the message box with this caption by the button with this id.
   bool Answer(const std::wstring& caption, int button, std::wstring* text = nullptr) {
     HWND box = WaitForWindow(Dialog(caption), kWaitMs);
@@ -151,23 +168,21 @@
       {"Chrome", "download"},   {"Safari", "history"},    {nullptr, "browsers"},  {"WINDOWS", "recent"},
       {nullptr, "windows10"},   {"OFFICE", "word"},       {nullptr, nullptr},     {nullptr, "community"},
       {"Custom", "Custom"},     {"Messenger", "msnchat"}, {"outlook", "address"}};
-  const char* names[] = {"ie",           "firefox",   "opera",  "netscape",  "aol",     "msn",       "mozilla",
-                         "maxthon",      "chrome",    "safari", "modern",    "windows", "windows10", "office",
-                         "applications", "community", "custom", "messaging", "email"};
+  static_assert(std::size(firstBoxes) == std::size(kPageNames));
   for (std::size_t page = 0; page < std::size(firstBoxes); ++page) {
     if (firstBoxes[page].first) {
       HWND box = FindControl(settings, SwitchId(firstBoxes[page].first, firstBoxes[page].second));
-      EXPECT_TRUE(WaitUntil([&] { return IsShown(box); }, 3000)) << names[page];
+      EXPECT_TRUE(WaitUntil([&] { return IsShown(box); }, 3000)) << kPageNames[page];
     } else {
       const std::string_view which = firstBoxes[page].second ? firstBoxes[page].second : "";
       const int list = which == "community"   ? IDC_COMMUNITY_LIST
                        : which == "browsers"  ? IDC_BROWSERS_LIST
                        : which == "windows10" ? IDC_MODERN_WINDOWS_LIST
                                               : IDC_PLUGIN_LIST;
-      EXPECT_TRUE(WaitUntil([&] { return IsShown(FindControl(settings, list)); }, 3000)) << names[page];
+      EXPECT_TRUE(WaitUntil([&] { return IsShown(FindControl(settings, list)); }, 3000)) << kPageNames[page];
     }
     ::Sleep(300);  // painted
-    Screenshot(settings, std::to_string(page + 10) + "-" + names[page]);
+    Screenshot(settings, std::to_string(page + 10) + "-" + kPageNames[page]);
     if (page == 0) {
       SaveScreenshot(settings, (screenshots_ / "selection-browsers.png").wstring());
     }
@@ -201,8 +216,7 @@
   HWND settings = OpenSettings(main);
   ASSERT_NE(settings, nullptr);
   HWND list = FindControl(settings, IDC_COMMUNITY_LIST);
-  for (int page = 0; page < 15; ++page) PressKey(settings, {VK_CONTROL}, VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return IsShown(list); }, 3000));
+  ASSERT_TRUE(ShowPage(settings, "community", IDC_COMMUNITY_LIST));
   EXPECT_EQ(ListViewRows(list, 2),
             (std::vector<std::vector<std::wstring>>{{L"Alpha Player", L"Multimedia"}, {L"Zed Tool", L"Utilities"}}));
   PressKey(settings, {VK_MENU}, 'S');  // "&Search:"
@@ -234,8 +248,7 @@
   HWND settings = OpenSettings(main);
   ASSERT_NE(settings, nullptr);
   HWND list = FindControl(settings, IDC_MODERN_WINDOWS_LIST);
-  for (int page = 0; page < 12; ++page) PressKey(settings, {VK_CONTROL}, VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return IsShown(list); }, 3000));
+  ASSERT_TRUE(ShowPage(settings, "windows10", IDC_MODERN_WINDOWS_LIST));
   const auto rows = ListViewRows(list, 1);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], std::vector<std::wstring>{L"Thumbnail and icon caches"});
@@ -521,12 +534,15 @@
   std::cout << "dialog at 144 DPI: " << window.right - window.left << " x " << window.bottom - window.top << "\n";
   EXPECT_LE(window.right - window.left, area.right - area.left);
   EXPECT_LE(window.bottom - window.top, area.bottom - area.top);
-  for (int page = 0; page < 18; ++page) {
+  for (std::size_t page = 0; page < std::size(kPageNames); ++page) {
     ::Sleep(300);
-    EXPECT_EQ(ClippedControls(settings), std::vector<std::wstring>{}) << "page " << page;
+    EXPECT_EQ(ClippedControls(settings), std::vector<std::wstring>{}) << "page " << kPageNames[page];
     if (page == 0 || page == 10) Screenshot(settings, "144dpi-" + std::to_string(page));
     PressKey(settings, {VK_CONTROL}, VK_TAB);
   }
+  // A lost key press would have left the walk short of the first page.
+  EXPECT_TRUE(WaitUntil([&] { return IsShown(FindControl(settings, SwitchId("EXPLORER", "location"))); }, 3000))
+      << "the walk did not end on the first page again";
   Click(FindControl(settings, IDCANCEL));
 }
 
